When two constants clash, the constant lint gives the source line of only one of them, so whoever fixes the table has to search for the other. This holds for equal texts, equal archive resources, equal record stores and sub-pack names. Each of these findings should also say where the other constant is, when the table knows its line; the present wording should otherwise stay. Two related faults belong here: a third resource with the same name is reported twice instead of once, and two packs whose sub-packs could get the same name, possible with a separator made of digits, go unnoticed.

Four findings in this lint are about a pair of constants: distinctness reports equal texts, resourceNames reports equal archive names and sub-pack collisions, and storeNames reports equal record stores. All four go through report, which looks up lineOf for the one constant it is given. The other constant appears in the message only as a number. An Issue has a single line, so its reader can jump to one side of the clash and must search the table for the other, although the table holds both lines.

The same-resource test has a second weakness. It compares every pair of collected names and reports the later constant of each matching pair. Take constants 1, 2 and 3 with the texts "maps", "Maps" and "/MAPS". Their stored names fold to the same text, so the present loops give three findings: 2 against 1, 3 against 1, and 3 against 2. The last one adds nothing, because constant 3 has already been named as a duplicate.

The third weakness is in the sub-pack test. For each pack it builds the prefix from the pack name and the separator, and it looks for collected names that continue this prefix with digits only. That covers a resource named like a sub-pack. It does not cover two packs whose generated names meet, because the list called others contains the names themselves and never the sub-pack names derived from them.

A small example shows the gap. Let the separator be "1", pack 295 be "a" and pack 296 be "a1". Sub-pack 10 of the first is "a110", and sub-pack 0 of the second is "a110" too. The present code computes the prefix "a1" for pack 295 and skips "a1", since it is not longer than the prefix. For pack 296 the prefix is "a11", and "a" is too short. Nothing is reported, although an archive lookup can only ever find one of the two entries.

This can happen only when the separator consists of digits. If one pack's name plus separator continues the other's with digits alone, the separator at its end must be digits as well. With a separator such as "." the remainder always ends in a dot, so the new comparison cannot fire for ordinary content. I could refuse digit separators outright, but that would also reject tables whose packs do not clash, and it would not say which packs are affected.

For the missing line I considered a second Issue placed at the other constant. That would make a single problem look like two and change how many issues lintConstants returns, which DemoArchive and the tests both consume. Extending the message is gentler: a helper reportClash takes both numbers, appends the other constant's line to the text, and hands the result to report. The finding keeps its position and its opening words.

The addition goes at the very end of the message for a reason. The tests look for fragments such as "constant 101: has the same text", so the existing wording has to survive intact. With constant 1 on line 10, the finding for constant 2 in the first example ends in "when ASCII case is ignored; constant 1 is on line 10". A table built in memory may have no entry in lineOf, and lineOf then returns 0. In that case reportClash leaves the message exactly as it is now, since pointing at line 0 would mislead.

Archive names and store names ask the same question: which constant took this folded name first? storeNames already answers it with a map and reports against the first holder, while the archive check uses its nested loops. I want both to use one small class, NameHolders, whose claim returns the earlier holder or records the new one. The three-name example then gives two findings, 2 against 1 and 3 against 1, and constant 3 still gets reported.

One consequence is worth stating. The nested loops order their findings by the earlier constant of each pair, whereas claiming names in sequence orders them by the later one. If the first and fourth collected names match, and the second and third match, the present code mentions the fourth first and the new code mentions the third first. Packs are still collected before plain resources, so a plain resource that clashes with a pack remains the one reported. I accept the different order because it carries no meaning.

The sub-pack rule deserves a type of its own, because it now has to be asked in two ways. SubPackNames holds the folded pack name plus separator as a stem. Its contains asks whether a given name is that stem followed by digits, which is the present rule. Its overlaps asks the same about another pack's stem. If that stem continues this one with at least one digit, appending any further number still gives digits after this stem, so the two sets of names meet.

The overlap is tested in one direction per call, but the loop visits every pack as the owner, so the pack with the shorter stem finds the longer one. Equal stems do not count, as the packs then have the same name and the same-resource check reports them. A pack also never matches itself, for the same reason. When a name is itself a possible sub-pack, only that finding is given, and the overlap is not reported on top of it.

The present rule accepts any run of digits, including one with a leading zero, which an ordinary decimal number would not have. I keep this rule for both questions. Tightening it would make findings disappear that appear today, and nobody gains much from a resource name that differs from a sub-pack name by one zero. The cost is that a separator starting with "0" can trigger an overlap finding that is stricter than necessary.

The list others also contains the fixed entries "constants.bin" and "app.jad", marked with constant -1. Neither can ever match: the remainder after the prefix must be digits only and non-empty, but these names end in "n" and "d". Dropping them removes the marker and the branch that prints it, without losing a finding. A resource constant with either name is still refused while names are collected, and that becomes the only use of narrow, so its comment should say so.

Tests should pin the suffix with a known line and its absence when lineOf has no entry, for at least one of the four kinds of finding. Three spellings of one resource name should give exactly two same-resource findings. The packs "a" and "a1" with the separator "1" should be reported on the first pack, and the same packs with the separator "." should give no sub-pack finding. The existing expectation that a sound table yields no issues should continue to hold, since the only new finding needs a digit separator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tools {
 
@@ -38,9 +39,70 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Callers pass only names that have already passed the printable-ASCII test, or fixed ASCII
-// literals.
+// Accepts only '0'..'9'. An empty text passes here as well, so a caller that needs at least one
+// digit has to check the length itself.
+bool isAllDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Callers pass only the names of the fixed archive entries, which are ASCII.
 std::string narrow(std::u16string_view ascii) { return utf16ToUtf8(ascii); }
+
+// Remembers which constant took each name first. Names are folded before they are compared,
+// because archive lookups ignore ASCII case and store file names are lower-cased.
+class NameHolders {
+public:
+    // Returns the constant that already holds the name. When there is none, n becomes the holder
+    // and the result is empty. A holder is never replaced, so every later constant with the same
+    // name is reported against the same first one.
+    std::optional<int32_t> claim(std::u16string_view name, int32_t n)
+    {
+        auto [it, inserted] = m_holders.emplace(foldAsciiCase(name), n);
+        if (inserted)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::u16string, int32_t> m_holders;
+};
+
+// A resource constant whose text is a valid archive name. stored is the name as the archive holds
+// it, with one leading '/' dropped. Only packs have sub-packs.
+struct ResourceName {
+    int32_t constant;
+    std::u16string stored;
+    bool isPack;
+};
+
+// The names that the sub-packs of one pack can have: the stem (pack + separator) and a number.
+// With pack "maps" and separator "_", "maps_12" is such a name, while "maps_" (no number) and
+// "maps_a" are not. ASCII case is ignored.
+class SubPackNames {
+public:
+    SubPackNames(const std::u16string& pack, const std::u16string& separator)
+        : m_stem(foldAsciiCase(pack + separator))
+    {
+    }
+
+    bool contains(std::u16string_view name) const { return isStemAndDigits(foldAsciiCase(name)); }
+
+    // Whether the sub-packs of another pack fall among these names. If the other stem is this stem
+    // and some digits, it still is when a number follows. Example with separator "1": the stems of
+    // "a" and "a1" are "a1" and "a11", and "a110" is sub-pack 10 of "a" and sub-pack 0 of "a1".
+    // Only the pack with the shorter stem sees the overlap; equal stems are not an overlap.
+    bool overlaps(const SubPackNames& other) const { return isStemAndDigits(other.m_stem); }
+
+private:
+    bool isStemAndDigits(std::u16string_view folded) const
+    {
+        return folded.size() > m_stem.size() && folded.compare(0, m_stem.size(), m_stem) == 0
+            && isAllDigits(folded.substr(m_stem.size()));
+    }
+
+    std::u16string m_stem;
+};
 
 // Holds the table by reference, so the table must outlive the Linter. issues accumulates across
 // all checks and is moved out once at the end.
@@ -56,6 +118,17 @@
     void report(int32_t n, const std::string& message)
     {
         issues.push_back({ table.source, lineOf(n), "constant " + std::to_string(n) + ": " + message });
+    }
+    // Reports a clash between two constants at n. An issue has room for one line only, so the line
+    // of the other constant goes to the end of the message. It is left out when it is unknown, as
+    // in a table that was not parsed from a file.
+    void reportClash(int32_t n, int32_t other, const std::string& message)
+    {
+        int otherLine = lineOf(other);
+        if (otherLine > 0)
+            report(n, message + "; constant " + std::to_string(other) + " is on line " + std::to_string(otherLine));
+        else
+            report(n, message);
     }
     void reportFile(const std::string& message) { issues.push_back({ table.source, 0, message }); }
     // Points into the table's own map, or is nullptr when n is undefined. Most checks skip
@@ -175,10 +248,11 @@
             for (size_t k = 1; k < numbers.size(); ++k) {
                 if (root(numbers[k]) == root(numbers[0]))
                     continue;
-                report(numbers[k], "has the same text " + quotedConstant(value) + " as constant " + std::to_string(numbers[0])
-                                       + "; game code compares constants, so give one of them another text, or declare "
-                                         "\"!same " + std::to_string(numbers[0]) + " " + std::to_string(numbers[k])
-                                       + "\" when both roles fix this value");
+                reportClash(numbers[k], numbers[0],
+                            "has the same text " + quotedConstant(value) + " as constant " + std::to_string(numbers[0])
+                                + "; game code compares constants, so give one of them another text, or declare "
+                                  "\"!same " + std::to_string(numbers[0]) + " " + std::to_string(numbers[k])
+                                + "\" when both roles fix this value");
             }
         }
     }
@@ -211,17 +285,11 @@
                                               "character after a name, so it must be one character");
     }
 
-    // Stored names (one leading '/' dropped) of every resource constant.
-    void resourceNames()
-    {
-        // Records whether a name belongs to a pack, because only packs get sub-pack files whose
-        // names can collide.
-        struct Name {
-            int32_t constant;
-            std::u16string stored;
-            bool isPack;
-        };
-        std::vector<Name> names;
+    // Returns the valid stored names of the resource constants, packs first, and reports the
+    // invalid ones.
+    std::vector<ResourceName> collectResourceNames()
+    {
+        std::vector<ResourceName> names;
         // Skips undefined or empty texts, which are reported elsewhere. A name that fails the
         // archive rules, or that clashes with the fixed pool or descriptor name, is reported and
         // not collected, so the later pairwise checks see only valid names.
@@ -246,15 +314,23 @@
             collect(n, true);
         for (int32_t n : roles::kResourceNames)
             collect(n, false);
-
-        // Compares every pair. Packs are collected first, so when a pack and a plain resource
-        // clash, the plain resource is the one reported.
-        for (size_t a = 0; a < names.size(); ++a) {
-            for (size_t b = a + 1; b < names.size(); ++b) {
-                if (foldAsciiCase(names[a].stored) == foldAsciiCase(names[b].stored))
-                    report(names[b].constant, "names the same archive resource as constant "
-                                                  + std::to_string(names[a].constant) + " when ASCII case is ignored");
-            }
+        return names;
+    }
+
+    // Checks the resource names against each other, then the sub-pack separator, then the names
+    // that the separator gives to sub-packs.
+    void resourceNames()
+    {
+        const std::vector<ResourceName> names = collectResourceNames();
+
+        // Packs are collected first, so when a pack and a plain resource clash, the plain resource
+        // is the one reported. Each constant is reported at most once, against the first holder.
+        NameHolders holders;
+        for (const ResourceName& name : names) {
+            if (auto first = holders.claim(name.stored, name.constant))
+                reportClash(name.constant, *first,
+                            "names the same archive resource as constant " + std::to_string(*first)
+                                + " when ASCII case is ignored");
         }
 
         const std::u16string* separator = text(sc::kSubPackSeparator);
@@ -266,30 +342,28 @@
         if (auto problem = checkDemoEntryName(u"x" + *separator + u"1"); !problem.empty())
             report(sc::kSubPackSeparator, "is the sub-pack separator, part of archive names: " + problem);
 
-        // Sub-pack i of pack P is P + separator + i: no other resource may be named like that.
-        std::vector<std::pair<int32_t, std::u16string>> others;
-        // The candidates for a collision are every collected name, folded, plus the two fixed
-        // entry names, which are marked with constant -1.
-        for (const auto& name : names)
-            others.push_back({ name.constant, foldAsciiCase(name.stored) });
-        others.push_back({ -1, u"constants.bin" });
-        others.push_back({ -1, u"app.jad" });
-        // For pack P, another name collides when it is longer than P + separator, starts with it
-        // ignoring case, and ends in digits only. With pack "maps" and separator "_", "maps_12" is
-        // reported, while "maps_" (not longer) and "maps_a" are not. The pack never matches
-        // itself, because its own name is shorter than the prefix.
-        for (const auto& pack : names) {
+        subPackClashes(names, *separator);
+    }
+
+    // Sub-pack i of pack P is P + separator + i: no other resource and no sub-pack of another pack
+    // may be named like that. The fixed entries constants.bin and app.jad need no test, because
+    // neither name ends in a digit.
+    void subPackClashes(const std::vector<ResourceName>& names, const std::u16string& separator)
+    {
+        for (const ResourceName& pack : names) {
             if (!pack.isPack)
                 continue;
-            std::u16string prefix = foldAsciiCase(pack.stored + *separator);
-            for (const auto& [constant, other] : others) {
-                if (other.size() <= prefix.size() || other.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                std::u16string_view rest = std::u16string_view(other).substr(prefix.size());
-                bool digits = std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-                if (digits)
-                    report(pack.constant, "its sub-packs " + quotedConstant(pack.stored + *separator + u"<i>") + " would collide with "
-                                              + (constant < 0 ? narrow(other) : "constant " + std::to_string(constant)));
+            const SubPackNames subPacks(pack.stored, separator);
+            const std::string clash
+                = "its sub-packs " + quotedConstant(pack.stored + separator + u"<i>") + " would collide with ";
+            // The pack itself needs no exception: its name is shorter than its stem, and its stem
+            // is not longer than itself.
+            for (const ResourceName& other : names) {
+                const std::string otherConstant = "constant " + std::to_string(other.constant);
+                if (subPacks.contains(other.stored))
+                    reportClash(pack.constant, other.constant, clash + otherConstant);
+                else if (other.isPack && subPacks.overlaps(SubPackNames(other.stored, separator)))
+                    reportClash(pack.constant, other.constant, clash + "the sub-packs of " + otherConstant);
             }
         }
     }
@@ -300,7 +374,7 @@
     // part in the duplicate test. Path pieces need only printable ASCII, so an empty piece passes.
     void storeNames()
     {
-        std::map<std::u16string, int32_t> seen;
+        NameHolders seen;
         for (int32_t n : roles::kStoreNames) {
             const std::u16string* t = text(n);
             if (!t || t->empty())
@@ -308,10 +382,10 @@
             if (!isPrintableAscii(*t) || t->find_first_of(u"/\\:*?<>|\" ") != std::u16string::npos || *t == u"." || *t == u"..")
                 report(n, "is a record-store name and becomes part of a file name; use printable ASCII without "
                           "blanks or any of / \\ : * ? < > | \"");
-            auto [it, inserted] = seen.emplace(foldAsciiCase(*t), n);
-            if (!inserted)
-                report(n, "names the same record store as constant " + std::to_string(it->second)
-                              + " (store file names are lower-cased)");
+            if (auto first = seen.claim(*t, n))
+                reportClash(n, *first,
+                            "names the same record store as constant " + std::to_string(*first)
+                                + " (store file names are lower-cased)");
         }
         for (int32_t n : roles::kStorePathPieces) {
             const std::u16string* t = text(n);
